The scan in `noSecretLeaves` recognises a secret only as plain UTF-8 text or as the base64 of exactly that secret. A secret written as UTF-16, or encoded as part of a longer base64 text, passes unnoticed, so a green result promises less than it seems to. The scan should also recognise these two forms. When it finds something, the failure should name the secret, its written form and the file, without printing the secret's value. The test program should also prove that the scan finds each form it claims to recognise.

The last part of `noSecretLeaves` puts nine secret values in a list. For each value and each root directory it calls `filesContaining` twice, once with `secret.toUtf8()` and once with `plain.toBase64()`. Each result must equal an empty `QStringList`. The idea is sound, but the conclusion is only as strong as the two byte sequences that are searched for.

The first gap is UTF-16. Every secret here is a `QString`, which holds UTF-16 in memory, and `QDataStream` writes a `QString` as UTF-16 too. For the short value "code", such a write leaves the bytes 63 00 6f 00 64 00 65 in the file. The present needle is 63 6f 64 65 without zero bytes between the letters, so `contains` returns false and the check passes.

The second gap is base64. `plain.toBase64()` is the encoding of the secret alone, including its padding. Base64 turns groups of three bytes into four characters, so the characters that represent a secret depend on how many bytes precede it, modulo three. A credential is often encoded together with a user name or a field name, and then the standalone encoding usually does not occur in the result.

A small example shows this. The present needle for "code" is "Y29kZQ==". If a program encodes the text "x=code&", the result is "eD1jb2RlJg==". The whole value is in there and anyone can decode it, yet the present needle is not a substring. Even with nothing in front, encoding "code&" gives "Y29kZSY=", which again does not contain "Y29kZQ==", because the end of the secret now shares its characters with the ampersand.

The remedy is to search, for each of the three possible offsets, only for the characters that the secret alone determines. `base64Core` puts `offset` zero bytes in front of the secret, encodes the result, and cuts away every character that also holds bits of a neighbouring byte. For "code" the three needles are "Y29kZ", "NvZG" and "jb2Rl". The last one occurs in "eD1jb2RlJg==", so the example above is now a hit.

The arithmetic deserves care. With one byte in front, 8 foreign bits reach into the second character, so 2 characters are skipped. With two bytes in front, 16 bits reach into the third character, so 3 are skipped. Rounding `offset * 8` up to whole groups of six gives 0, 2 and 3. At the end, the padded size times 8, divided by 6 and rounded down, is the position after the last character that belongs fully to the secret.

This does not weaken the existing base64 check. The needle for offset 0 is the beginning of `plain.toBase64()`, so any file that contains the old needle also contains the new one. The plain UTF-8 needle stays as it is. Everything the scan catches today is therefore still caught.

For UTF-16 I could search for both byte orders separately, but one needle is enough. The generated secrets are ASCII: a short prefix and a UUID. The code verifier is read from a form field and is probably ASCII as well. For ASCII text the two byte orders differ only in whether the outer zero byte stands at the front or at the end. If that byte is left out, the remaining sequence occurs in both, and a single file does not produce two reports for the same value.

A wider set of forms is possible, but I stop at these two. URL-safe base64 needs no needle of its own for the generated values: it differs from the standard alphabet only in two characters, and letters, digits and hyphens never produce either of them. Compressed or encrypted data cannot be found by a substring search at all, so no further needle would help there.

The failure message needs work too. Qt Test compares two `QStringList` values by size first, and on a mismatch it reports the sizes and not the entries. A leak would thus tell me neither the file nor the secret, and the first failed `QCOMPARE` ends the function before the other values are searched. I therefore collect descriptions such as "smtpPassword as UTF-16 in" followed by the path, and pass the joined list to `QVERIFY2`. Qt Test probably cuts a very long message, but the first entries are what a developer needs.

The description uses the member name and never the value, because a failure that prints the secret would spread it into build logs. For that reason `Secrets` gets a `needles` function that pairs each member with its name. It sits directly under the members, so someone who adds another secret sees right away where to list it. Some of the roots probably lie inside the home directory, so the same file can be reached more than once, and duplicates are removed before the report.

I keep `filesContaining` for the search itself. It already covers hidden and system files, and this change should not alter which files are read. The cost is more passes over each root: nine secrets with five needles make 45 passes where there are 18 today. The home of a throw-away session is probably small, so I accept this. One pass that checks all needles per file would be faster, but it would duplicate the directory walk of the shared helper.

A scan that expects to find nothing has an awkward property: a mistake in a needle makes it pass. The offset arithmetic is just the kind of code where that could happen. A separate case, `scanFindsEachForm`, therefore writes a harmless sample into a temporary directory and requires exactly one report with the right label and path. Its UTF-16 data comes from `QDataStream` in both byte orders, not from the code that builds the needle, so the two confirm each other.

The base64 samples in that case have zero, one or two bytes in front and always two bytes behind, which exercises the trimming at both ends. Because the whole report is compared, a needle for another form that matched by accident would fail the case as well. The planted value is not one of the secrets and lives in its own temporary directory, so it cannot disturb the real scan. For the program itself I expect no new finding: a credential kept by the secret service would probably already trip the plain-text search if it were stored readably.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,6 +34,53 @@
     // A prefix plus a brace-free UUID gives a value that cannot match anything already on disk by
     // chance, so every hit in the later scan is a real leak.
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One written form of a secret: how a failure names it, and its bytes.
+struct Needle
+{
+    QString label;
+    QByteArray bytes;
+};
+
+// The characters that `plain` alone decides in a base64 text when `offset` bytes are encoded
+// before it. Those that also hold bits of a neighbouring byte are left out at both ends.
+QByteArray base64Core(const QByteArray& plain, int offset)
+{
+    QByteArray padded(offset, '\0');
+    padded += plain;
+    const int first = (offset * 8 + 5) / 6;
+    const int end = int(padded.size()) * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
+}
+
+// The forms the scan looks for; `secret` is ASCII text.
+QList<Needle> needlesFor(const char* name, const QString& secret)
+{
+    const QString label = QLatin1String(name) + QStringLiteral(" as ");
+    const QByteArray plain = secret.toUtf8();
+    // Without the outer zero byte, ASCII text in UTF-16 is the same in both byte orders.
+    QByteArray utf16;
+    for (const char c : plain)
+        utf16.append(c).append('\0');
+    utf16.chop(1);
+    QList<Needle> needles{{label + QStringLiteral("UTF-8"), plain},
+                          {label + QStringLiteral("UTF-16"), utf16}};
+    for (int offset = 0; offset < 3; ++offset)
+        needles << Needle{label + QStringLiteral("base64 at offset %1").arg(offset),
+                          base64Core(plain, offset)};
+    return needles;
+}
+
+// Each needle found below `root`, named together with the file that holds it.
+QStringList leaksBelow(const QString& root, const QList<Needle>& needles)
+{
+    QStringList leaks;
+    for (const Needle& needle : needles) {
+        for (const QString& file : filesContaining(root, needle.bytes))
+            leaks << needle.label + QStringLiteral(" in ") + file;
+    }
+    return leaks;
 }
 
 // Sends this process's standard output and error into a file while it lives.
@@ -83,7 +131,8 @@
 
 // Every secret the authentication layer handles passes through it once, with
 // diagnostics running, settings written, a database in use and standard
-// output captured; none of them may show up in any of these places.
+// output captured; none of them may show up in any of these places, be it as
+// plain text, as UTF-16 or inside a base64 text.
 class SecretLeakTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +152,20 @@
         QString clientSecret = unique("cs-");
         QString authorizationCode = unique("code-");
         QString codeVerifier; // learnt from the token request
+
+        // A failure prints the names given here, never the values.
+        QList<Needle> needles() const
+        {
+            return needlesFor("smtpPassword", smtpPassword) +
+                   needlesFor("refreshToken", refreshToken) +
+                   needlesFor("rotatedRefreshToken", rotatedRefreshToken) +
+                   needlesFor("accessToken", accessToken) +
+                   needlesFor("flowAccessToken", flowAccessToken) +
+                   needlesFor("flowRefreshToken", flowRefreshToken) +
+                   needlesFor("clientSecret", clientSecret) +
+                   needlesFor("authorizationCode", authorizationCode) +
+                   needlesFor("codeVerifier", codeVerifier);
+        }
     };
 
     // Runs the scenario; returns what went wrong, or an empty text.
@@ -214,6 +277,38 @@
         QCoreApplication::setApplicationName(QStringLiteral("Quillbrook"));
     }
 
+    // Checks the scan itself: each form, written into a file, is found once and named.
+    void scanFindsEachForm()
+    {
+        const QByteArray sample("sample-0123456789");
+        const auto utf16 = [&](QDataStream::ByteOrder order) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream.setByteOrder(order);
+            stream << QString::fromLatin1(sample);
+            return bytes;
+        };
+        QList<Needle> written{
+            {QStringLiteral("sample as UTF-8"), "password=" + sample + ";"},
+            {QStringLiteral("sample as UTF-16"), utf16(QDataStream::BigEndian)},
+            {QStringLiteral("sample as UTF-16"), utf16(QDataStream::LittleEndian)}};
+        for (int offset = 0; offset < 3; ++offset)
+            written << Needle{QStringLiteral("sample as base64 at offset %1").arg(offset),
+                              QByteArray(QByteArray(offset, 'x') + sample + "yz").toBase64()};
+
+        QTemporaryDir planted;
+        QVERIFY(planted.isValid());
+        const QList<Needle> needles = needlesFor("sample", QString::fromLatin1(sample));
+        for (const Needle& form : written) {
+            QFile file(planted.filePath(QStringLiteral("planted.bin")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(form.bytes);
+            file.close();
+            const QString expected = form.label + QStringLiteral(" in ") + file.fileName();
+            QCOMPARE(leaksBelow(planted.path(), needles).join(QLatin1Char('\n')), expected);
+        }
+    }
+
     void noSecretLeaves()
     {
         // Only inside the throw-away session: the scan reads the whole home.
@@ -250,19 +345,13 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
-        const QStringList all{
-            secrets.smtpPassword, secrets.refreshToken,    secrets.rotatedRefreshToken,
-            secrets.accessToken,  secrets.flowAccessToken, secrets.flowRefreshToken,
-            secrets.clientSecret, secrets.codeVerifier,    secrets.authorizationCode};
-        for (const QString& secret : all) {
-            const QByteArray plain = secret.toUtf8();
-            for (const QString& root : roots) {
-                QCOMPARE(filesContaining(root, plain), QStringList());
-                // Also searches for the base64 form, which catches secrets stored encoded rather
-                // than as plain text.
-                QCOMPARE(filesContaining(root, plain.toBase64()), QStringList());
-            }
-        }
+        const QList<Needle> needles = secrets.needles();
+        QStringList leaks;
+        for (const QString& root : roots)
+            leaks += leaksBelow(root, needles);
+        // One root may lie inside another, so the same file can be reached more than once.
+        leaks.removeDuplicates();
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
